Solution format detection is silent about its outcome. When a file fits a PLOT3D-style layout, nothing says which marker size, integer size and byte order were accepted. When a file fits none of them, the caller gets a bare 0. Please provide diagnostics for both cases, with enough about an unmatched file to judge its header. They should be off by default and switchable through Qt's logging rules, and detection results must not change.

When a trial fits, the lambda in ProbeOpenFile calls StoreDescriptor with layout.format and returns true. The accepted marker size, integer size and byte order go into the cache without being reported anywhere. When no code fits, DetectSolutionFormat falls out of its loop and returns 0. That 0 does not tell a truncated file from one with an unexpected header, so whoever investigates has to open the file in a hex viewer.

I add a logging category, solution.detect, and write both messages at debug level. Its default threshold is QtInfoMsg, so the messages stay off until a rule such as solution.detect.debug=true enables them. A warning would be the wrong level, because a result of 0 is an ordinary answer: the header promises that nothing is cached for it, so the next call tries again, and each retry would repeat the warning. Logging every rejected trial is the other obvious choice, but one unmatched file would then produce hundreds of lines. One line per outcome is easier to read.

For a match, the message belongs in the lambda, where marker, intSize and swap are at hand and the fit is already certain. It also covers ProbeSolutionFormat, which solutionheaders.cpp calls when a file has no valid stored descriptor. Suppose flow.q fits code 49 with two blocks, 4-byte markers, 4-byte integers and swapped bytes. Today this only stores the descriptor. With the category enabled, the log also gives the name, code 49, marker size 4, integer size 4, byte swap 1 and 2 blocks. StoreDescriptor still runs before the message, and the lambda still returns true.

For a miss, I report the size and the first integer of the file, decoded as 4 and as 8 bytes, each in native and swapped order. Take an unmatched file that starts with the bytes 00 00 00 04 00 00 00 02, on a little-endian machine. Today the caller just gets 0. The new message lists 67108864 and 4 for the 4-byte readings, then 144115188142964736 and 17179869186 for the 8-byte ones. The small 4 suggests a big-endian file with 4-byte integers, possibly starting with a record marker, so the next thing to check is the size. I reuse DecodeIntegers so that the message does not need a second decoding routine.

The extra read happens only when the category is enabled, and only after the loop has finished, so moving the position of probed cannot disturb a trial. A file shorter than 8 bytes has no 8-byte reading, and an empty file or a failed read gives an empty list; the got < intSize check covers these cases, including a read that returns -1. The return value is still 0. A test should enable the category, install a message handler, and check one matched file and one unmatched file for these values. It should also check that both return codes are the same with the category disabled, and that no debug message appears then.

@@ -15,14 +15,21 @@
 #include "solution/solutionio/solutionformat.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// Outcomes of the probes, at debug level; off unless a logging rule such as
+// solution.detect.debug=true enables them.
+Q_LOGGING_CATEGORY(lcSolutionDetect, "solution.detect", QtInfoMsg)
 
 // Any intSize other than 8 is taken as 4. Values go through memcpy because the raw buffer has no
 // alignment guarantee, and the cast to qint32 keeps the sign, so a negative count stays negative
@@ -147,6 +154,8 @@
         if (!FitsLayout(file, size, &layout))
             return false;
         CGridFileCaches::Instance()->StoreDescriptor(fileName, layout.format);
+        qCDebug(lcSolutionDetect) << fileName << "fits code" << code << ": marker size" << marker << "integer size"
+                                  << intSize << "byte swap" << swap << "blocks" << layout.BlockCount();
         return true;
     };
     const bool markers = DecodeSolutionFormat(code).markers;
@@ -276,5 +285,26 @@
             return code;
         }
     }
+    if (lcSolutionDetect().isDebugEnabled()) {
+        // The first integer is a record marker, a block count or a dimension, so the reading that
+        // gives a small positive value hints at the integer size and byte order of the file.
+        char head[8];
+        const qint64 got = probed.seek(0) ? probed.read(head, sizeof(head)) : 0;
+        QStringList readings;
+        for (int intSize : {4, 8}) {
+            for (bool swap : {false, true}) {
+                if (got < intSize)
+                    continue;
+                qint64 value = 0;
+                DecodeIntegers(head, 1, intSize, swap, &value);
+                readings << QStringLiteral("%1 bytes%2: %3")
+                                .arg(intSize)
+                                .arg(swap ? QStringLiteral(" swapped") : QString())
+                                .arg(value);
+            }
+        }
+        qCDebug(lcSolutionDetect) << fileName << "fits no PLOT3D-style layout: size" << probed.size()
+                                  << "first integer" << readings;
+    }
     return 0;
 }
